When the library name dialog refuses a name, it shows a message and puts the focus back in the name field, but the user must find the cause alone. In a folder with many libraries, the existing file that clashes can be anywhere in the list. Make the refusal point at its cause. A clashing file should be selected and scrolled to in the list, and a refusal for another reason should leave no list entry selected. In the name field, the part to correct should be selected, ready to be typed over. Message texts and the rules for names stay as they are.

Today a refusal in OnOK does two things: it shows the text from NameProblem with AfxMessageBox, and it calls SetFocus on the kName control. Nothing touches the kExistingNames list or the selection in the name field. The dialog therefore knows exactly why it refuses, but passes on only a sentence.

The weakness is largest for a clash. NameProblem loops over existingNames, finds the entry that equals the typed name without regard to case, and then drops it, because it returns only a CString. The message quotes the name as typed, so someone who enters "pumps.lib" is not told that the file in the folder is spelled "PUMPS.LIB". They have to look for it in the list themselves.

For a name with a forbidden character, the message gives the general rule but not the position. A slash in a long name is easy to see, but a pasted control character probably is not. Selecting the offending characters answers that directly, and one press of Delete removes them.

NameProblem is also called from outside the dialog, by the library manager code that checks a name against a split list of lines. Its signature and its results must therefore stay the same, and I do not want it to report positions as well. I move the search for a clash into a helper, FindSameName, which returns a pointer to the existing name or null. NameProblem uses it as a yes or no answer, and OnOK uses the entry itself. The order of the checks and the texts do not move.

The character rule needs the same treatment. It sits in a lambda inside IsPlainFileName, and a second copy for finding the position could drift away from the first. I give it a name, IsBarredFromNames, and let both the check and the search use it. It still takes an unsigned char, so bytes of 0x80 and above are not mistaken for control characters.

PartToCorrect decides what to select in the field. If the name holds a forbidden character, it is the first run of such characters. If the name is "." or "..", it is the whole name, because no part of it is worth keeping. Otherwise the name is plain and the refusal is a clash, so it is everything before the last dot. Typing then replaces the stem and keeps the extension. A name with no dot, or with its last dot at the front as in ".lib", is selected whole. An empty name gives an empty span, which just leaves the caret at the start.

One alternative is to write a free name such as a numbered variant into the field. I decide against it: that changes what the user typed, needs a naming scheme that nothing here defines, and could be confirmed by accident. Another is to add the spelling of the existing file to the message, but the text is something a caller or a test may rely on. Selections carry the same information and leave every text alone.

Units need care. CString holds UTF-8 and counts bytes, while CEdit::SetSel is documented in characters. Passing byte offsets straight through would select too much as soon as the name holds an accented letter. CharactersBefore counts only the bytes that are not continuation bytes, which gives the number of code points. For "Größe.lib" the dot is at byte 7, but the selection has to end at character 5. Whether the edit counts a character outside the basic plane as one or two still has to be checked; file names with such characters are probably rare, and the worst outcome is a selection that is slightly off.

In the list I search with FindStringExact for the spelling of the existing entry, not for what the user typed. That way the result does not depend on the list folding case in exactly the way the dialog does. SetCurSel then selects the row, and SetTopIndex brings it into sight. When there is no clash, the index is LB_ERR, which is -1, and SetCurSel documents -1 as clearing the selection. This also drops a row the user clicked, which is acceptable because a leftover highlight beside a message about a slash would mislead. These calls assume a single-selection list, which the template probably declares but which should be confirmed.

The order inside OnOK matters too. The list is marked before AfxMessageBox, so the clashing row is already selected while the user reads the message. The selection in the name field comes after SetFocus, because taking the focus may itself alter an edit's selection. The control has to be a CEdit for SetSel, and the dialog already limits the length of that field, so I cast the result of GetDlgItem to CEdit and keep the null check.

Take a folder with "PUMPS.LIB" and "Valves.lib", and the input "pumps.lib". Under the present lines the user gets the message that a library file named "pumps.lib" already exists, the focus returns to the field, and the list does not change. Under the new lines the message is identical, but FindSameName returns "PUMPS.LIB", that row is selected, and PartToCorrect gives bytes 0 to 5, so "pumps" is selected and ".lib" remains when the user types.

Now take the input "a//b.lib" with the same folder. Today the result is the text about file names and the focus. With the change the text is the same, FindSameName returns null, any earlier row selection is cleared, and the span runs from 1 to 3, so exactly the two slashes are selected. If the user presses Delete and confirms, "ab.lib" passes.

A test should pin down the clash with different case and read GetCurSel on the list and GetSel on the edit, then enter a name with a slash in the same dialog and expect GetCurSel to answer LB_ERR. Further cases worth having are "..", a clashing name without a dot, and a clashing name with a non-ASCII stem. The message texts should be asserted alongside, since they must not change. An accepted name still goes straight to EndDialog(IDOK), because all the marking happens only when there is a problem to show.

@@ -3,6 +3,9 @@
  * usable or the user cancels. The names already taken arrive as one newline-separated text, are
  * split once in the constructor, and serve both the list on screen and the check in OnOK. The
  * caller's strings are written only after IDOK.
+ *
+ * A refusal also points at its cause: the existing name that clashes is selected in the list, and
+ * the part of the new name to correct is selected in the name field.
  */
 #include "imports/dialogs/librarynamedlg.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 IMPLEMENT_DYNAMIC(CLibraryNameDlg, CDialog)
@@ -46,13 +50,26 @@
            });
 }
 
+// The first existing name that equals name without regard to case, or null when there is none.
+const std::string* FindSameName(const std::vector<std::string>& existingNames, const std::string& name)
+{
+    for (const std::string& existing : existingNames) {
+        if (SameNameFoldingCase(existing, name))
+            return &existing;
+    }
+    return nullptr;
+}
+
+bool IsBarredFromNames(unsigned char c)
+{
+    return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     if (name == "." || name == "..")
         return false;
-    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
-        return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
-    });
+    return std::none_of(name.begin(), name.end(), IsBarredFromNames);
 }
 
 CString Formatted(const char* format, const CString& name)
@@ -60,6 +77,53 @@
     CString text;
     text.Format(format, name.c_str());
     return text;
+}
+
+// A part of a text, from the byte first to before the byte last.
+struct TextSpan
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a refused name to type over: the first run of barred characters if there is one,
+// else the name up to its extension, so "Pumps.lib" gives "Pumps". A name without a stem and an
+// extension, such as "..", ".lib" or "Pumps", is taken whole.
+TextSpan PartToCorrect(const std::string& name)
+{
+    const auto barred = std::find_if(name.begin(), name.end(), IsBarredFromNames);
+    if (barred != name.end()) {
+        const auto allowed = std::find_if_not(barred, name.end(), IsBarredFromNames);
+        return {static_cast<std::size_t>(barred - name.begin()), static_cast<std::size_t>(allowed - name.begin())};
+    }
+    const std::size_t dot = name.rfind('.');
+    if (!IsPlainFileName(name) || dot == std::string::npos || dot == 0)
+        return {0, name.size()};
+    return {0, dot};
+}
+
+// The text is UTF-8 and CEdit counts characters, so continuation bytes (10xxxxxx) do not count.
+int CharactersBefore(const std::string& text, std::size_t end)
+{
+    return static_cast<int>(std::count_if(text.data(), text.data() + end, [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+void SelectPartToCorrect(CEdit& edit, const std::string& name)
+{
+    const TextSpan part = PartToCorrect(name);
+    edit.SetSel(CharactersBefore(name, part.first), CharactersBefore(name, part.last));
+}
+
+// Selects the clashing name and scrolls to it. Null clears the selection, so that no entry stays
+// marked from an earlier refusal.
+void SelectClash(CListBox& names, const std::string* clash)
+{
+    const int index = clash ? names.FindStringExact(-1, clash->c_str()) : LB_ERR;
+    names.SetCurSel(index);
+    if (index != LB_ERR)
+        names.SetTopIndex(index);
 }
 
 } // namespace
@@ -77,10 +141,8 @@
         return kNoNameText;
     if (!IsPlainFileName(name.str()))
         return Formatted(kNotPlainText, name);
-    for (const std::string& existing : existingNames) {
-        if (SameNameFoldingCase(existing, name.str()))
-            return Formatted(kNameUsedText, name);
-    }
+    if (FindSameName(existingNames, name.str()))
+        return Formatted(kNameUsedText, name);
     return {};
 }
 
@@ -113,10 +175,16 @@
         return;
     const CString problem = NameProblem(m_name, m_existingNames);
     if (!problem.IsEmpty()) {
+        // Marked before the message opens, so that the clashing name is selected while it is read.
+        if (auto* names = static_cast<CListBox*>(GetDlgItem(kExistingNames)))
+            SelectClash(*names, FindSameName(m_existingNames, m_name.str()));
         AfxMessageBox(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        // Puts the user back in the name field, the one entry the message is about.
-        if (CWnd* name = GetDlgItem(kName))
+        // Puts the user back in the name field, the one entry the message is about. The selection
+        // follows the focus, since taking the focus may change it.
+        if (auto* name = static_cast<CEdit*>(GetDlgItem(kName))) {
             name->SetFocus();
+            SelectPartToCorrect(*name, m_name.str());
+        }
         return;
     }
     EndDialog(IDOK);
